The scenario code spells out the same current-generation adapter (hardware version, boot loader version and the manager's firmware) separately in Working, FactoryFresh and FullTables. Changing one copy and missing another would leave these scenarios describing different adapters. State that base once, with every scenario's resulting state unchanged.

Working, FactoryFresh and FullTables each create a ScenarioBuilder and call Info(kHardware, kBootLoader) and Firmware(model::kManagerVersion) on it. The constants already have names, but the combination that makes up a current adapter has none, so it is repeated three times. If the current adapter ever needs another staging call, all three functions have to be found and changed together, and the compiler does not notice when one is missed.

I want one small function, CurrentGeneration, that returns a builder with just those two calls made. Giving FactoryFresh and FullTables a start from Working instead would be wrong, because Working also adds catalogue configurations and demo macros, while FactoryFresh needs the default regions and FullTables fills the tables itself. A mode parameter on the new function does not help either: only Working sets a mode, and the comment on FactoryFresh relies on there being no WorkingMode call. Returning the builder by value is safe, since Working already does that.

The one difference in order is that Working now calls WorkingMode after Info and Firmware rather than before them. The mode goes into the run status, while the other two calls stage flash contents, so the order probably has no effect; the implementation of ScenarioBuilder is worth a quick check on this point. In FactoryFresh the whole chain can be a single return statement, because DefaultRegions returns a reference to the temporary builder and Build produces the state before that temporary is destroyed.

For example, Working(3) gives mode 3, kHardware, kBootLoader and the manager's firmware today, and it gives the same afterwards, followed by the same CatalogueConfigs(2) and AddDemoMacros calls. FactoryFresh keeps kDefaultWorkingMode, which is 1, under both forms. The scenario names are used by the command line tools and by many tests, so the built states must not move. A test should pin the run status and the information block of a working-mode scenario, the factory-fresh one and the full-tables one.

@@ -43,11 +43,18 @@
   builder.Macro(0, "Rapid Fire", kToggle, {kKeyF, kKeyV}, {{{8, 0, 0, 0, 0}, 30}, {{0, 0, 0, 0, 0}, 30}});
 }
 
+// A current adapter carrying the manager's firmware, with no settings regions staged yet.
+ScenarioBuilder CurrentGeneration() {
+  ScenarioBuilder builder;
+  builder.Info(kHardware, kBootLoader).Firmware(model::kManagerVersion);
+  return builder;
+}
+
 // CatalogueConfigs runs before AddDemoMacros because both macros belong to configuration slot 0.
 // DefaultRegions is not called here.
 ScenarioBuilder Working(std::uint8_t mode) {
-  ScenarioBuilder builder;
-  builder.WorkingMode(mode).Info(kHardware, kBootLoader).Firmware(model::kManagerVersion);
+  ScenarioBuilder builder = CurrentGeneration();
+  builder.WorkingMode(mode);
   builder.CatalogueConfigs(2);
   AddDemoMacros(builder);
   return builder;
@@ -66,9 +73,7 @@
 // There is no WorkingMode call, so the run status keeps kDefaultWorkingMode, and DefaultRegions
 // stages the manager's default blocks instead of catalogue configurations.
 AdapterState FactoryFresh() {
-  ScenarioBuilder builder;
-  builder.Info(kHardware, kBootLoader).Firmware(model::kManagerVersion).DefaultRegions();
-  return builder.Build();
+  return CurrentGeneration().DefaultRegions().Build();
 }
 
 // Staging the firmware again with only 100,000 of kScenarioFirmwareLength (166,680) bytes marks it
@@ -127,8 +132,7 @@
 // the added configurations with no hotkeys offered, trigger mode cycling 0, 1, 2, and one step
 // whose first button is 1 + i % 20; for example, macro 21 (i = 20) uses button 1 again.
 AdapterState FullTables() {
-  ScenarioBuilder builder;
-  builder.Info(kHardware, kBootLoader).Firmware(model::kManagerVersion);
+  ScenarioBuilder builder = CurrentGeneration();
   const std::size_t configs = builder.CatalogueConfigs(model::kMaxConfigs);
   for (std::size_t i = 0; configs > 0 && i < model::kMaxMacros; ++i) {
     builder.Macro(i % configs, "Macro " + std::to_string(i + 1), static_cast<std::uint8_t>(i % 3), {},
